The render test support code writes the same OpenGL sequences twice. RenderTarget's constructor and makeTexture each create a 2D texture with only level 0, and only one of them explains why the minification filter has to be set. RenderTarget::bytes and RenderTarget::floats each size a vector and read the bound framebuffer, and only one of them says that the target must still be bound. Please have each sequence, with its explanation, stated once, so that a correction cannot reach one user and miss the other. Textures, pixel values and GL state must stay as they are for the tests.

There are two pairs of near-copies here. The RenderTarget constructor generates a texture, binds it, allocates level 0 with glTexImage2D, sets GL_TEXTURE_MIN_FILTER to GL_NEAREST and sets GL_TEXTURE_MAX_LEVEL to 0. makeTexture takes the same steps with real texels and also sets the magnification filter. In the second pair, bytes and floats each build a vector of width_ * height_ * 4 elements, call glReadPixels with GL_RGBA and return the vector.

Nothing is computed wrongly today. The cost lies in maintenance, and the comments already show it. The remark that the default minifying filter uses mipmaps, which makes a texture with only level 0 incomplete, stands in the constructor, although makeTexture depends on the same fact. The warning that the read takes whichever framebuffer is bound stands above bytes, although it applies equally to floats. Someone who reads only one copy of either pair can miss the reason, and someone who corrects one copy can forget the other.

I want one file-local function for each sequence, in an unnamed namespace at the top of hv::test. makeSingleLevelTexture takes the size, the internal format, the component type and a pointer to the texels, and it returns the new texture, still bound. readBoundFramebuffer is a template on the element type, and it takes the size and the GL component type. Both stay internal to this source file, so RenderTarget and makeTexture keep their signatures and the tests that use them need no change.

The two texture users differ in the magnification filter, and I need to preserve that. makeTexture sets it to GL_NEAREST, while the constructor leaves it at the GL default, which is GL_LINEAR. Setting GL_NEAREST inside the shared function would be shorter, but it would silently alter the render target's texture. A flag for one parameter would be heavier than the line it replaces. Since the shared function leaves its texture bound, makeTexture can simply set GL_TEXTURE_MAG_FILTER after the call. The magnification filter is then set after the maximum level instead of before it, which makes no difference because the two parameters are independent.

The other differences become arguments. The constructor passes nullptr for the texels, so the storage is allocated with undefined contents, just as now. It also keeps its own choice of component type, GL_FLOAT for GL_RGBA32F and GL_UNSIGNED_BYTE otherwise. That choice belongs there, because makeTexture has only one format and one type. The cast of the internal format to GLint moves into the shared function, where it also covers the GL_RGBA8 that makeTexture passes.

The pack alignment is the one asymmetry between the two readers. bytes sets GL_PACK_ALIGNMENT to 1 and floats does not touch it. I could move the glPixelStorei call into the shared read, but then floats would start to change GL state that it leaves alone today. It also has no need of the call: an RGBA float pixel takes 16 bytes, so every row length is already a multiple of 8, the largest alignment that GL accepts. An RGBA8 row of odd width is a multiple of 4 but not of 8, so the setting does protect bytes if something has raised the alignment. I therefore keep the call in bytes, just before the shared read.

With readBoundFramebuffer the element type and the GL type have to agree. If someone asked for uint8_t elements with GL_FLOAT, glReadPixels would write four times as much as the vector holds. Deriving the GL type from the element type would rule that out, but it needs a trait or a branch for just two calls, each of which names both types on a single line. A comment that states the requirement is enough here.

Two examples show that the results hold. For a 16 by 16 target, bytes now allocates 16 * 16 * 4 = 1024 bytes, sets the alignment and reads GL_UNSIGNED_BYTE; afterwards it sets the alignment and receives the same 1024 bytes from the shared read. floats gives 1024 floats both before and after. For makeTexture(1, 1, {255, 255, 255, 255}), both forms upload one white GL_RGBA8 texel, end with both filters at GL_NEAREST and the maximum level at 0, and leave the texture bound.

The comments move with the code they explain. The mipmap remark goes into makeSingleLevelTexture. The bound-framebuffer warning goes above readBoundFramebuffer, where it covers both readers. Its size example has to change from bytes to values, because 1024 is the element count for either type, while the floats occupy 4096 bytes. The comment above makeTexture remains true, since the texture is still bound on return and still the caller's to delete.

I do not think this needs new tests, because no result is meant to change. The render tests already compare bytes with expected pixels, read floats back and sample textures from makeTexture, so a wrong format, type or size would show up there. Every GL error also fails a test that runs on the GLTest fixture, which covers an invalid format and type combination. The default magnification filter of the render target is probably not checked by any test, so I have to preserve it by care.

@@ -10,6 +10,37 @@
 #include "GLDriverPin.h"
 
 namespace hv::test {
+
+namespace {
+
+// Makes a texture of RGBA texels with level 0 only and leaves it bound; deleting it is up to the
+// caller. type is the component type of texels, which may be null to leave the contents undefined.
+// The magnification filter keeps its default.
+GLuint makeSingleLevelTexture(int width, int height, GLenum internalFormat, GLenum type,
+                              const void* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type,
+                 texels);
+    // The default minifying filter uses mipmaps; with only level 0 defined, the texture would be
+    // incomplete when sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// Reads whichever framebuffer is bound, so the target to read must still be the bound one. T must
+// be the C++ type that matches the GL component type. Four values per pixel: 16 by 16 gives 1024
+// values.
+template <typename T>
+std::vector<T> readBoundFramebuffer(int width, int height, GLenum type) {
+    std::vector<T> out(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, type, out.data());
+    return out;
+}
+
+} // namespace
 
 void GLTest::SetUp() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -38,14 +69,8 @@
 }
 
 RenderTarget::RenderTarget(int width, int height, GLenum internalFormat) : width_(width), height_(height) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                 internalFormat == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter uses mipmaps; with only level 0 defined, the texture would be
-    // incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    texture_ = makeSingleLevelTexture(width, height, internalFormat,
+                                      internalFormat == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -61,31 +86,20 @@
     glDeleteTextures(1, &texture_);
 }
 
-// Reads whichever framebuffer is bound, so this target must still be the bound one. Four bytes per
-// pixel: 16 by 16 gives 1024 bytes.
 std::vector<uint8_t> RenderTarget::bytes() const {
-    std::vector<uint8_t> out(static_cast<size_t>(width_ * height_ * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    return readBoundFramebuffer<uint8_t>(width_, height_, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> RenderTarget::floats() const {
-    std::vector<float> out(static_cast<size_t>(width_ * height_ * 4));
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, out.data());
-    return out;
+    return readBoundFramebuffer<float>(width_, height_, GL_FLOAT);
 }
 
 // rgba must hold width * height * 4 bytes, so 16 for a 2 by 2 texture. The new texture stays
 // bound, and deleting it is up to the caller.
 GLuint makeTexture(int width, int height, const std::vector<uint8_t>& rgba) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GLuint texture = makeSingleLevelTexture(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return texture;
 }
 
